The stored-image tests are meant to reveal any setting that gets lost on the way into a record, into a gallery item or back into parameters. The step count can vanish without a failure today, because the shared parameters use the default of 9 and the restored value is not checked. Other fields are checked in one form but not in another.

Please make the tests hold each form to the same full set of stored settings. Also cover absent optional values, seeds at both ends of the range, the image bytes and the creation time. All existing checks must keep their strength.

These tests rest on one idea: start from parameters with recognisable values, so that a lost setting shows up as a changed value. That idea only works if two things hold. The starting value must differ from whatever a lost field falls back to, and some check must actually look at the field. For the step count, neither holds today.

`richParameters` sets `.steps = 9`, and `ModelDefaults::steps` is also 9, which is what `GenerationParameters` starts from. If `toParameters()` forgot to copy the steps, the restored parameters would still say 9. The loop over the two restored parameter sets checks prompt, negative prompt, width, height, guidance scale, seed and model variant, but it leaves the steps out, so nothing would even compare them.

The earlier stage has the same hole. Suppose `fromGeneration` dropped the steps. A `GeneratedImage` starts with steps at 0, so the record would hold 0. The copy test looks only at the negative prompt, the width and the model variant among the settings. The gallery test compares `item.steps` with `image.steps`, which would be 0 against 0, and that passes.

With 14 as the starting value and a comparison against the original parameters, both cases fail visibly. The record that lost its steps gives 0 where 14 is expected, and restored parameters that lost them give 9 where 14 is expected. The number 14 has no special meaning; it only has to differ from 0, from 9 and from the other numbers in the set.

The deeper cause is that each test keeps its own hand-picked list of fields, and the lists have drifted apart. The gallery test is named `KeepsEveryFieldButTheBlobs`, yet it does not look at the item's negative prompt, width, height, guidance scale or model variant. Some of that is caught indirectly by the loop over restored parameters, but a reader cannot tell that from the gallery test itself.

So I want a single list. `expectStoredSettings` is a template that compares the eight stored settings of any form with the parameters it came from. `GeneratedImage`, `GalleryItem` and `GenerationParameters` all use the same member names for these settings, so one template body serves the three types without adapters. A setting added to the records later then needs one new line in the tests instead of three.

I considered building one expected `GenerationParameters` value and using its `operator==`. That would be shorter for the restored parameters, but it cannot be applied directly to the record or the gallery item. A mismatch would also be reported for the whole struct without naming the field. Separate `EXPECT_EQ` lines name the member that differs, which is the information someone needs when such a test breaks.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the calling test's line. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output says whether the record, the gallery item or the restored parameters were wrong. The literal checks that the helper replaces lose nothing, because the expected side comes from `richParameters`, which still contains 1152, 640, 3.5 and the other values.

Absence needs its own case. The optional fields are the negative prompt, the seed, the thumbnail and the file path, and only a missing seed is checked at the moment, on the record alone. A conversion that turned a missing negative prompt into an empty string would pass every check in these places. The new case clears the negative prompt, leaves out the seed and follows the settings through the record, the item and both restored forms. It also expects no thumbnail and no file path when the caller gives none.

Seeds deserve attention at both ends of their range. Zero is a valid seed, but code that tests the value where it should test the optional would treat it as absent. The largest 64-bit value would be damaged by a detour through a `double`. With the present inputs of 7, 9 and 42, neither mistake would be noticed. I send 0 and the maximum through the same four forms as the other settings.

The seed argument of `fromGeneration` has a related pair of cases. Today the test shows that 7 beats 9 and that 9 is used when the argument is omitted. I add an argument of 0 against parameters with 9, which must give 0, and an argument of 7 against parameters without a seed, which must give 7. The header describes the rule as the seed when given, else the parameters' seed, so both expectations follow from it.

Two fields of a fresh record are not settings and need direct checks. The image bytes are currently only altered and compared with a copy, so I compare them with the `{1, 2, 3}` that went in. The creation time should be about now. I allow a minute in either direction, because I do not want to depend on how finely the time is stored or on how slow a loaded machine is. A record left at the epoch still fails by decades.

The two records made from identical input also allow a stronger statement. Once the second one takes over the id and creation time of the first, they should be equal, which shows that nothing else varies between calls. This comes after the existing inequality check, so that check still sees the original ids. In the gallery test I do something similar for the blobs: an item made from a copy with different image bytes and no thumbnail must equal the first item.

All of this rests on documented behaviour, so the program itself needs no change. The checks that 512 comes back for both token limits, and that the extras are gone after a round trip, stay where they are, since they cover what a record must not carry. The hand-built description record keeps its own step count of 9, because its expected text probably depends on that number.

@@ -2,10 +2,13 @@
  * Checks how a generation's settings become a stored image record, how that record is reduced to a
  * gallery item, and how either is turned back into parameters. The tests start from one shared,
  * fully filled set of parameters, so a setting that gets lost or wrongly kept shows up as a
- * changed value. The description test instead builds its record by hand, because its expected text
+ * changed value. One shared list of fields compares the stored settings in all their forms.
+ * The description test instead builds its record by hand, because its expected text
  * needs a fixed id, date and data size. That test also changes Qt's process-wide default locale
  * while it runs.
  */
+#include <chrono>
+#include <limits>
 #include <regex>
 
 #include <QLocale>
@@ -19,15 +22,15 @@
 namespace {
 
 // Sets the optional extras and gives maxSequenceLength and enhanceMaxTokens values other than 512,
-// so the round-trip test can tell a dropped setting from a kept one. Only the seed varies between
-// callers.
+// so the round-trip test can tell a dropped setting from a kept one. The stored settings stay off
+// their defaults for the same reason. Only the seed varies between callers.
 GenerationParameters richParameters(std::optional<std::uint64_t> seed) {
     return GenerationParameters{
         .prompt = "a lighthouse",
         .negativePrompt = "blur",
         .width = 1152,
         .height = 640,
-        .steps = 9,
+        .steps = 14,
         .guidanceScale = 3.5f,
         .seed = seed,
         .maxSequenceLength = 1024,
@@ -40,6 +43,32 @@
     };
 }
 
+// Compares the eight stored settings with the parameters they came from. The record, the gallery
+// item and the restored parameters name these members alike, so one list serves all three. The
+// label tells in a failure which of them was wrong.
+template <class Settings>
+void expectStoredSettings(const Settings& actual, const GenerationParameters& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.negativePrompt, expected.negativePrompt);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.guidanceScale, expected.guidanceScale);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.modelVariant, expected.modelVariant);
+}
+
+// Stores the parameters and checks the settings in each form they take from there on.
+void expectSettingsKeptInEveryForm(const GenerationParameters& parameters) {
+    auto image = GeneratedImage::fromGeneration(parameters, {1});
+    auto item = GalleryItem::from(image);
+    expectStoredSettings(image, parameters, "record");
+    expectStoredSettings(item, parameters, "gallery item");
+    expectStoredSettings(image.toParameters(), parameters, "parameters from the record");
+    expectStoredSettings(item.toParameters(), parameters, "parameters from the gallery item");
+}
+
 }  // namespace
 
 TEST(GeneratedImageTest, FromGenerationTakesTheSeedArgumentFirst) {
@@ -48,10 +77,32 @@
     // wins. The next call omits it and falls back to 9.
     EXPECT_EQ(GeneratedImage::fromGeneration(richParameters(9), png, std::nullopt, 7).seed, 7u);
     EXPECT_EQ(GeneratedImage::fromGeneration(richParameters(9), png).seed, 9u);
+    // An argument of zero still counts as given, and an argument also serves parameters without a seed.
+    EXPECT_EQ(GeneratedImage::fromGeneration(richParameters(9), png, std::nullopt, 0).seed, 0u);
+    EXPECT_EQ(GeneratedImage::fromGeneration(richParameters(std::nullopt), png, std::nullopt, 7).seed, 7u);
     auto unseeded = GeneratedImage::fromGeneration(richParameters(std::nullopt), png);
     EXPECT_EQ(unseeded.seed, std::nullopt);
     // The newlines on both sides pin the whole line, so extra text after "random" would fail too.
     EXPECT_NE(unseeded.description().find("\n  seed: random\n"), std::string::npos);
+}
+
+TEST(GeneratedImageTest, AbsentOptionalsStayAbsent) {
+    auto parameters = richParameters(std::nullopt);
+    parameters.negativePrompt = std::nullopt;
+    expectSettingsKeptInEveryForm(parameters);
+
+    auto image = GeneratedImage::fromGeneration(parameters, {1});
+    EXPECT_EQ(image.thumbnailData, std::nullopt);
+    EXPECT_EQ(image.filePath, std::nullopt);
+    EXPECT_EQ(GalleryItem::from(image).filePath, std::nullopt);
+}
+
+TEST(GeneratedImageTest, SeedsAtBothEndsOfTheRangeSurvive) {
+    // Zero must not turn into "no seed", and the largest seed fits neither a signed 64-bit integer
+    // nor, exactly, a double.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        expectSettingsKeptInEveryForm(richParameters(seed));
+    }
 }
 
 TEST(GeneratedImageTest, FromGenerationCopiesTheSettingsUnderANewId) {
@@ -68,11 +119,18 @@
     // Both calls had identical inputs, so the differing ids alone are enough to make the records
     // unequal.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.negativePrompt, "blur");
-    EXPECT_EQ(first.width, 1152);
-    EXPECT_EQ(first.modelVariant, ModelVariant::full);
+    expectStoredSettings(first, parameters, "record");
+    EXPECT_EQ(first.imageData, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(first.thumbnailData, std::vector<std::uint8_t>{4});
     EXPECT_EQ(first.filePath, "/tmp/x.png");
+    // The minute leaves room for a rounded time and a slow machine; a time that was never set is
+    // decades off.
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - first.createdAt), std::chrono::minutes(1));
+
+    // Apart from the id and the creation time, two records of the same input are equal.
+    second.id = first.id;
+    second.createdAt = first.createdAt;
+    EXPECT_EQ(second, first);
 
     // One byte of PNG data makes the records differ.
     auto changed = first;
@@ -87,13 +145,7 @@
     // Runs the same checks on both routes back to parameters, since the gallery item must restore
     // the same settings as the full record.
     for (const auto& parameters : {image.toParameters(), GalleryItem::from(image).toParameters()}) {
-        EXPECT_EQ(parameters.prompt, "a lighthouse");
-        EXPECT_EQ(parameters.negativePrompt, "blur");
-        EXPECT_EQ(parameters.width, 1152);
-        EXPECT_EQ(parameters.height, 640);
-        EXPECT_EQ(parameters.guidanceScale, 3.5f);
-        EXPECT_EQ(parameters.seed, 9u);
-        EXPECT_EQ(parameters.modelVariant, ModelVariant::full);
+        expectStoredSettings(parameters, richParameters(9), "restored parameters");
         // The input had 1024 here and 64 for enhanceMaxTokens. Getting 512 for both shows that the
         // record does not carry them and that they return as defaults.
         EXPECT_EQ(parameters.maxSequenceLength, 512);
@@ -110,10 +162,16 @@
     auto item = GalleryItem::from(image);
     EXPECT_EQ(item.id, image.id);
     EXPECT_EQ(item.createdAt, image.createdAt);
-    EXPECT_EQ(item.seed, 42u);
     EXPECT_EQ(item.filePath, "/images/a.png");
-    EXPECT_EQ(item.prompt, image.prompt);
-    EXPECT_EQ(item.steps, image.steps);
+    // Compares with the parameters and not with the record, so a setting that the record already
+    // lost cannot pass as kept.
+    expectStoredSettings(item, richParameters(42), "gallery item");
+
+    // Other image bytes and a missing thumbnail leave the item as it was.
+    auto otherBlobs = image;
+    otherBlobs.imageData = {9};
+    otherBlobs.thumbnailData = std::nullopt;
+    EXPECT_EQ(GalleryItem::from(otherBlobs), item);
 }
 
 TEST(GeneratedImageTest, DescriptionLines) {
